A DDE client that knows only our service name has no way to find out what the server offers. The server refuses conversations on the standard System topic and gives no list of the items under its own topic, so generic DDE tools and scripts need the names in advance.

Please let clients connect to System and request SysItems, Topics and Formats there as tab-separated CF_TEXT lists. A TopicItemList request on the server's own topic should name its items. When one thread holds several servers with different services, System must describe the service the client asked for. Existing conversations must behave as before.

DDE has a convention for discovery: a server answers on a topic called System, and a few well-known items there describe it. Our server does not take part in this. In `DdeServer::Handle`, `XTYP_CONNECT` returns `ourTopic`, which is true only when the topic handle equals `topic_`. A client that opens System is therefore turned away before it can ask anything. Under the server's own topic, a request succeeds only when `ourTopic && ourItem && format == CF_TEXT` holds, so asking for the list of items returns `nullptr`.

The program's own callers already know the names they need, for example "KillSelf" and "Label3", so they do not suffer from this. The gap concerns any other DDE client, such as a script or a diagnostic tool, which has only the service name to start from. Answering the standard names is better than inventing a private command, because such clients probably know the convention already, and the command handler does not have to learn anything new.

I keep the set small. System answers SysItems, Topics and Formats, and the server's own topic answers TopicItemList. The convention has further items, such as a status item, but they would need state that this layer does not hold. The four I choose follow from `topic_`, `item_` and the fact that the server deals only in `CF_TEXT`. I write the names as narrow constants because the code calls the `A` functions throughout, whereas the macros in the DDEML header change their character type when `UNICODE` is defined.

Take a server with service "Demo", topic "Panel" and item "Label3". Today a connect to System reaches `Handle` with `ourTopic` false, and the result is zero, which DDEML treats as a refusal. With the change, `systemTopic` is true and the connect is accepted. A request for Topics then gives "System", a tab and "Panel", which is 12 characters, and `TextHandle` sends 13 bytes because it includes the terminating NUL. SysItems gives the three item names separated by tabs, and Formats gives "TEXT".

On the Panel topic, a request for TopicItemList today has `ourTopic` true but `ourItem` false, so it yields `nullptr`. Afterwards it yields "TopicItemList", a tab and "Label3". The check for `ourTopic && ourItem` stays in front of it, so a request for Label3 still goes to `TextData` as it does now. A server whose published item happened to be called TopicItemList would also keep returning its published text.

The harder part is `Callback`. It receives no instance id, and when there is more than one entry in `Servers()` it selects the object by comparing `hsz1` with each `topic_`. That works as long as the topic belongs to a particular server, but System belongs to every server. If I changed only `Handle`, a thread with two servers would match neither topic, leave the loop and return `nullptr`, so the feature would work with one server and fail with two.

The service name is what separates the servers in that case. For `XTYP_CONNECT`, DDEML passes the requested service in `hsz2`, so it can be compared with `service_` directly. For a request, `hsz2` is the item instead, so the service has to come from the conversation. `DdeQueryConvInfo` fills a `CONVINFO` whose `hszServiceReq` is the service the client asked for, and `conv`, which the callback currently discards with a cast to void, is the handle to ask about. I considered a table from conversation to server, but it would need maintenance on connect and disconnect to hold something DDEML already records.

This lookup runs only when several servers exist and the topic matches neither the candidate's own topic nor some other ordinary name. A conversation on a server's own topic is still selected by its topic alone, without any query. If `RequestedService` cannot find a service, it returns `nullptr` and the candidate is skipped, so the client gets a refusal instead of another server's description. Two servers that share both a thread and a service name remain indistinguishable on System: the first matching entry answers, and its Topics list names only its own topic.

A server could also be created with System as its own topic. `systemTopic` is therefore defined as false whenever `ourTopic` is true, so such a server keeps its published item and its command handling. Name comparison goes through `DdeCmpStringHandles`, as in the existing checks, and that function ignores case, so a client that asks for "topics" is served as well. `IsName` builds a temporary `DdeString` for the comparison, and its destructor frees the handle again.

The other transaction types need no widening. `XTYP_ADVSTART` still requires `ourTopic && ourItem`, so a hot link on a System item is refused, which is reasonable because these lists do not change while the server lives. `XTYP_EXECUTE` still answers `DDE_FNOTPROCESSED` when `ourTopic` is false, so opening System does not give a client a second route to the command handler. A request in any format other than `CF_TEXT` still returns `nullptr`, and so does an unknown System item, because `SystemText` gives an empty string for it.

Creating the data handle is now needed for the published text and for the lists, so `TextData` passes `text_` and `item_` to the shared `TextHandle`. The arguments reaching `DdeCreateDataHandle` for the published text are the same as before. To turn `topic_` and `item_` back into text, `NameText` uses `DdeQueryStringA` with a buffer of 256 bytes, which is enough because DDEML limits a name to 255 characters.

Tests should open a `DdeClient` on System and compare the three lists exactly, then request TopicItemList on the server's own topic. They should also pin that an unknown System item gives `std::nullopt` and that a command sent over System is refused without `execute_` being called. The most valuable case is two servers in one thread with different services and topics, where a Topics request through each service must return that server's topic. Requests for the published item in the same setup should show that ordinary selection is unaffected.

@@ -23,6 +23,13 @@
 constexpr UINT kPostAdvise = WM_APP + 1;
 constexpr DWORD kRequestAckWaitMs = 500;
 constexpr char kNotifyClass[] = "TavrixDdeNotify";
+
+// The standard names by which a client finds out what a server offers.
+constexpr char kSystemTopic[] = "System";
+constexpr char kSysItemsItem[] = "SysItems";
+constexpr char kTopicsItem[] = "Topics";
+constexpr char kFormatsItem[] = "Formats";
+constexpr char kItemListItem[] = "TopicItemList";  // under the server's own topic
 
 // Hands `window` the DDE messages that wait for it now; true when an
 // acknowledgement was among them.
@@ -35,6 +42,40 @@
         ::DispatchMessageA(&msg);
     }
     return sawAck;
+}
+
+// Whether `hsz` is the name `text`; DDEML compares names without regard to case.
+bool IsName(DWORD instance, HSZ hsz, const char* text) {
+    return hsz && ::DdeCmpStringHandles(hsz, DdeString(instance, text).get()) == 0;
+}
+
+std::string NameText(DWORD instance, HSZ hsz) {
+    char text[256] = "";  // a DDEML name has at most 255 characters
+    ::DdeQueryStringA(instance, hsz, text, sizeof text, CP_WINANSI);
+    return text;
+}
+
+// The service the client asked for when it opened `conv`.
+HSZ RequestedService(HCONV conv) {
+    CONVINFO info{};
+    info.cb = sizeof info;
+    return conv && ::DdeQueryConvInfo(conv, QID_SYNC, &info) ? info.hszServiceReq : nullptr;
+}
+
+HDDEDATA TextHandle(DWORD instance, const std::string& text, HSZ item) {
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                                 DWORD(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
+// The tab-separated list behind `item` of the System topic, for a server
+// whose own topic is `topic`; empty when there is no such item.
+std::string SystemText(DWORD instance, HSZ item, HSZ topic) {
+    if (IsName(instance, item, kSysItemsItem)) {
+        return std::string(kSysItemsItem) + '\t' + kTopicsItem + '\t' + kFormatsItem;
+    }
+    if (IsName(instance, item, kTopicsItem)) return std::string(kSystemTopic) + '\t' + NameText(instance, topic);
+    if (IsName(instance, item, kFormatsItem)) return "TEXT";  // CF_TEXT, by convention without its prefix
+    return {};
 }
 
 }  // namespace
@@ -116,16 +157,19 @@
 }
 
 HDDEDATA DdeServer::TextData() const {
-    return ::DdeCreateDataHandle(instance_.id(), reinterpret_cast<LPBYTE>(const_cast<char*>(text_.c_str())),
-                                 DWORD(text_.size() + 1), 0, item_.get(), CF_TEXT, 0);
+    return TextHandle(instance_.id(), text_, item_.get());
 }
 
 HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                       ULONG_PTR, ULONG_PTR) {
-    (void)conv;
-    // Several servers in one thread are told apart by their topic.
+    // Several servers in one thread are told apart by their topic. The System
+    // topic is common to them all; there the service asked for decides.
     for (auto& [id, self] : Servers()) {
-        if (hsz1 && ::DdeCmpStringHandles(hsz1, self->topic_.get()) != 0 && Servers().size() > 1) continue;
+        if (hsz1 && ::DdeCmpStringHandles(hsz1, self->topic_.get()) != 0 && Servers().size() > 1) {
+            if (!IsName(id, hsz1, kSystemTopic)) continue;
+            const HSZ service = type == XTYP_CONNECT ? hsz2 : RequestedService(conv);
+            if (!service || ::DdeCmpStringHandles(service, self->service_.get()) != 0) continue;
+        }
         return self->Handle(type, format, hsz1, hsz2, data);
     }
     return nullptr;
@@ -134,14 +178,25 @@
 HDDEDATA DdeServer::Handle(UINT type, UINT format, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
     const bool ourTopic = hsz1 && ::DdeCmpStringHandles(hsz1, topic_.get()) == 0;
     const bool ourItem = hsz2 && ::DdeCmpStringHandles(hsz2, item_.get()) == 0;
+    // A server whose own topic is called System keeps it for itself.
+    const bool systemTopic = !ourTopic && IsName(instance_.id(), hsz1, kSystemTopic);
     switch (type) {
         case XTYP_CONNECT:
-            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ourTopic));
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ourTopic || systemTopic));
         case XTYP_ADVSTART:
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ourTopic && ourItem && format == CF_TEXT));
         case XTYP_ADVREQ:
-        case XTYP_REQUEST:
-            return ourTopic && ourItem && format == CF_TEXT ? TextData() : nullptr;
+        case XTYP_REQUEST: {
+            if (format != CF_TEXT) return nullptr;
+            if (ourTopic && ourItem) return TextData();
+            std::string list;
+            if (systemTopic) {
+                list = SystemText(instance_.id(), hsz2, topic_.get());
+            } else if (ourTopic && IsName(instance_.id(), hsz2, kItemListItem)) {
+                list = std::string(kItemListItem) + '\t' + NameText(instance_.id(), item_.get());
+            }
+            return list.empty() ? nullptr : TextHandle(instance_.id(), list, hsz2);
+        }
         case XTYP_EXECUTE: {
             if (!ourTopic || !data) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
             const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
